The prefill tests check figures, but say too little about where each figure is read from. The shared run helper never looks whether the stored reports survive a prefill. The opening line, the cumulative column and the estimate need cases in which this year's file, last year's file and another unit's report hold different figures, for periods from 1 January as well as later ones. The postings need cases on the last day of a period and on a reduction alone. The settlement check should show which figures it compared. A prefill reading the wrong file or period would then fail a test.

A prefill draws on postings, on reports stored in this year's file and, for a period that starts on 1 January, on reports in last year's file. The figure it shows can therefore be wrong in two ways: the arithmetic can fail, or the arithmetic can be right on a report that should not have been read. The present cases lean towards the first kind, and I want the second kind to be just as visible.

The weakest spot is the shared `run` helper. It builds the `PrefillInput`, opens a `PreviousReportSource` and returns whatever `TrichSoLieuKyTruoc` gives. Nothing there compares the stored reports before and after, although the prefill is meant to fill the scratch lines and write nothing else. I take the rows of `baocaoNSCD` and `chitieuNSCD` in the finance file before the call and compare them afterwards. Doing this in `run` rather than in one dedicated test means that every case that goes through the helper also carries the check.

Last year's file is awkward to prepare. The estimate test attaches it as "ly", stores three reports in a loop, reads the path while the alias still exists, and then detaches it. Three more tests need a similar file, so I put these steps into one helper that returns the path. It closes the file again on purpose: a run that still found "ly" attached would not prove that the prefill finds the file by itself. The helper also stores a whole-year report of another unit last, with the figure 2, so that taking the last report or ignoring the unit shows up at once.

With that helper, the estimate test keeps its three reports: 1 for Quý I, 88.000 for Cả năm and 1 for Quý IV. The Cả năm report of the unit is still neither the first nor the last one stored. The expected text stays "88.000", and the path is used as before for the modification time and for removing the file later.

For the postings, the neighbouring rows of the table already pin the first day of a period and the rule that part of a name is not the name. None of those rows has a posting on its last day. I add a period of 05/02 alone, which must give 10000000000 in stored scale, and a period from 16/03 to 20/03, whose last day carries the 2.000.000 of item 44. A range between two postings must give 0 for both items.

The reduction deserves a row of its own. From 15/03 to 19/03 the only posting is the reducing one, so item 43 is -1000000000. The header defines the result as the unmarked lines less the marked ones, so the negative sum is the correct answer. A routine that cut the sum off at zero could pass for a whole quarter and would fail here.

The step that writes items 43 and 44 into lines 25 and 37 checks Quý I before it turns to the district agency. I add Quý II in between, where the single posting of 01/04 gives 500.000 for item 43 and nothing for item 44. The columns are emptied first, so an old 9.000.000 cannot be mistaken for a result. I make no claim about the text on line 37 when its sum is 0, because the declared behaviour speaks only of both sums being 0.

The estimate column has a trap of its own. For Quý I the earlier reports come from last year's file, but the estimate of a settlement belongs to the current year. I store 3 for the unit in last year's file and 1 for another unit in this year's file. With only those two present the stored value must be 0, which accepts either an empty cell or a written zero. Once the unit's own estimate of 40.000 exists this year, the same run must show "40.000".

For the cumulative column I use one set of reports and run it for all four quarters. Quý I holds 1.000.000, Quý II 1.500.000, the half year 2.500.000 and Quý III 700.000, while the line being entered holds 300. Quý IV must then show 3.200.300: the half year plus Quý III plus the own 300. Adding the half year on top of its two quarters would give 5.700.300. Quý I must show 300, even though last year's file holds 88.000 for the same item.

The opening line needs reports whose stored order differs from their calendar order. I store Quý II with 52.000 before Quý I with 41.000, and last year's whole year with 77.000. Quý I must show 77.000, Quý II 41.000 and Quý III 52.000. A prefill that took the last stored report of the unit would give 41.000 for Quý III, and one that looked only at this year's file would find nothing for Quý I.

The opening balances belong to the own unit alone. The balance case that ends in 12.000.000 passes `kMinh` as the unit, so by itself it cannot show that another unit is kept away from the balances. I insert one credit of 50.000.000 on item 26 and run Quý I twice. For `kHoaBinh` the stored figure must be 0, and for `kMinh` the line must show "50.000.000". The second run proves that the balance was there to be taken in the first one.

The settlement check can also report the figures it compared through two optional pointers, but the `notes` lambda passes none, so an empty note leaves open what was compared. I pass both pointers and expect 9000000000 and 2000000000 for Quý I. I also make the period a variable of the test. For Quý II the posted 500.000 no longer matches the 9.000.000 on line 25, so the text must begin with the note for item 25. I stop at the beginning of the text because the treatment of an item 44 sum of 0 still has to be checked, and the period goes back to Quý I for the rest of the test.

Finally, `PreviousReportSource` has a small contract that can be tested directly. With no file of last year it gives no source and an empty schema. With the file, Quý I, the half year and the whole year read from last year, while the later quarters read from this year. I identify the file by looking for the 88.000 line under the schema it names, not by comparing paths, because the way a read-only attachment reports its path is still to be checked. The list of attached schemas must be the same again once the object is gone.

I keep to expectations that follow from the declared behaviour and leave out cases where it is silent, such as two earlier reports that end on the same day with different closing figures. The program itself needs no change for any of this. What the tests gain is that a wrong file, period or unit now produces a different number from the right one.

@@ -2,7 +2,8 @@
 // against the accounts, without the window: postings of 2015 written by the
 // voucher writer, stored reports of this year and of last year's file, the
 // report's scratch lines written here; figures worked out by hand beside
-// each case.
+// each case. Where several files, periods or units could serve a figure, each
+// holds a different one, so that the figure shown tells where it was read.
 #include "budget/budgetamounts.h"
 #include "budget/budgetprefill.h"
 #include "budget/budgetsave.h"
@@ -105,6 +106,25 @@
         EXPECT_TRUE(s.attach(QStringLiteral("ly"), path));
         return path;
     }
+    // Last year's file with reports of the unit, one per (period, settlement of the item), and one
+    // of another unit after them. It is closed again, so a run has to find the file by itself.
+    QString lastYearWith(const QString& title, const char* item,
+                         std::initializer_list<std::pair<const char*, double>> settled)
+    {
+        const QString path = lastYear();
+        for (const auto& [period, figure] : settled)
+            report(title, QString::fromUtf8(period), {{item, "00", figure, 0}}, QStringLiteral("ly"));
+        report(title, QStringLiteral("Cả năm"), {{item, "00", 2, 0}}, QStringLiteral("ly"),
+               QStringLiteral("Công đoàn khác"));
+        EXPECT_TRUE(s.detach(QStringLiteral("ly")));
+        return path;
+    }
+    // Every report and report line stored in this year's file.
+    QStringList storedReports()
+    {
+        return rows(QStringLiteral("SELECT * FROM finance.baocaoNSCD ORDER BY rowid")) +
+               rows(QStringLiteral("SELECT * FROM finance.chitieuNSCD ORDER BY rowid"));
+    }
     // Runs one prefill with the fixture's current headerKind, ownKind and grassroots, so a test
     // changes those fields before the call. `replace` stands for the answer to the question
     // whether the cumulative column may be replaced; false keeps it.
@@ -123,8 +143,12 @@
         in.ownKind = ownKind;
         in.ownGrassroots = grassroots;
         in.replaceAccumulated = replace;
+        const QStringList reports = storedReports();
         const PreviousReportSource src(ctx(), period);
-        return TrichSoLieuKyTruoc(ctx(), in, src);
+        const PrefillResult r = TrichSoLieuKyTruoc(ctx(), in, src);
+        // Whatever a run fills, it only reads the stored reports.
+        EXPECT_EQ(storedReports(), reports) << title.toStdString() << " " << period.toStdString();
+        return r;
     }
     // A scratch line's shown figure.
     QString shown(const char* item, const char* sub, const char* col)
@@ -178,6 +202,10 @@
         {"20150101", "20150331", QStringLiteral("Công đoàn cơ sở"), 0, 0}, // a part of a name is not the name
         {"20150101", "20151231", QStringLiteral("Công đoàn khác"), 7000000000., 300000000.},
         {"20150101", "20150204", kHoaBinh, 0, 0},                    // a day before the first posting
+        {"20150205", "20150205", kHoaBinh, 10000000000., 0},         // the posting's day alone
+        {"20150206", "20150314", kHoaBinh, 0, 0},                    // between two postings
+        {"20150315", "20150319", kHoaBinh, -1000000000., 0},         // the reduction alone
+        {"20150316", "20150320", kHoaBinh, 0, 2000000000.},          // the last day of the period counts
     };
     for (const Case& c : cases) {
         // The "Công đoàn khác" row over the whole year finds its 7.000.000 on the credit side and
@@ -205,6 +233,15 @@
         EXPECT_EQ(shown("25", sub, "soquyettoan"), QStringLiteral("9.000.000")) << sub;
         EXPECT_EQ(shown("37", sub, "soquyettoan"), QStringLiteral("2.000.000")) << sub;
     }
+    // Quý II holds the one posting of 01/04 on item 43; those of Quý I stay out of it.
+    exec(QStringLiteral("UPDATE work.chitieuNSCDtemp SET soquyettoan = NULL, Strsoquyettoan = NULL"));
+    r = run(PrefillTasks(PrefillTask::Items4344), kB07, QStringLiteral("Quý II"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.items4344Done);
+    EXPECT_EQ(r.sums.item43, 500000000.);
+    EXPECT_EQ(r.sums.item44, 0.);
+    for (const char* sub : {"00", "01"})
+        EXPECT_EQ(shown("25", sub, "soquyettoan"), QStringLiteral("500.000")) << sub;
     // B08- of a district agency: its level column, sub-item 01 only.
     exec(QStringLiteral("UPDATE work.chitieuNSCDtemp SET soquyettoan = NULL, Strsoquyettoan = NULL"));
     // Read by the next run(): together with the B08- title it moves the target from soquyettoan to
@@ -245,19 +282,28 @@
     EXPECT_EQ(shown("31", "00", "Sodutoan"), QString());
 }
 
+// A period from 1 January reads its earlier reports in last year's file, but its estimate is one
+// of this year.
+TEST_F(Prefill, EstimateOfAPeriodFromJanuaryIsThisYears)
+{
+    lastYear();
+    report(kB14, QStringLiteral("Cả năm"), {{"27", "00", 0, 3}}, QStringLiteral("ly"));
+    s.detach(QStringLiteral("ly"));
+    report(kB14, QStringLiteral("Cả năm"), {{"27", "00", 0, 1}}, db::schema::Finance, QStringLiteral("Công đoàn khác"));
+    line(1, "27", "00");
+    // Neither last year's estimate nor another unit's stands in for a missing one.
+    ASSERT_TRUE(run(PrefillTasks(PrefillTask::Estimate), kB07, QStringLiteral("Quý I")).ok);
+    EXPECT_EQ(stored("27", "00", "Sodutoan"), 0);
+    report(kB14, QStringLiteral("Cả năm"), {{"27", "00", 0, 40000}});
+    ASSERT_TRUE(run(PrefillTasks(PrefillTask::Estimate), kB07, QStringLiteral("Quý I")).ok);
+    EXPECT_EQ(shown("27", "00", "Sodutoan"), QStringLiteral("40.000"));
+}
+
 TEST_F(Prefill, LastYearsSettlementIntoAnEstimate)
 {
-    lastYear();
-    // Only the Cả năm report holds 88.000 and the others hold 1. It is stored between them, so
-    // taking simply the first or the last report of the file would show "1".
-    for (const char* period : {"Quý I", "Cả năm", "Quý IV"})
-        report(kB07, QString::fromUtf8(period), {{"27", "00", std::string(period) == "Cả năm" ? 88000. : 1., 0}},
-               QStringLiteral("ly"));
-    // The path is read while the file is still attached under this alias.
-    const QString path = s.pathOf(QStringLiteral("ly"));
-    // With the alias gone, run() has to reach last year's file by itself, and the test can later
-    // delete and replace it.
-    s.detach(QStringLiteral("ly"));
+    // Only the unit's Cả năm report holds 88.000. It is stored between the others, so taking
+    // simply the first or the last report of the file would show "1" or "2".
+    const QString path = lastYearWith(kB07, "27", {{"Quý I", 1}, {"Cả năm", 88000}, {"Quý IV", 1}});
     line(1, "27", "00");
     const QDateTime touched = QFileInfo(path).lastModified();
     // No task is asked for, yet the column is filled: last year's figures for an estimate do not
@@ -335,6 +381,35 @@
     EXPECT_EQ(shown("27", "00", "Soluyke"), QStringLiteral("1"));
 }
 
+TEST_F(Prefill, CumulativeColumnAtEachQuarterOfTheYear)
+{
+    // Last year's settlement is no part of this year's cumulative, in Quý I either.
+    lastYearWith(kB07, "27", {{"Cả năm", 88000}});
+    for (const auto& [period, figure] : {std::pair{"Quý I", 1000000.}, std::pair{"Quý II", 1500000.},
+                                         std::pair{"6 tháng đầu năm", 2500000.}, std::pair{"Quý III", 700000.}})
+        report(kB07, QString::fromUtf8(period), {{"27", "00", figure, 0}});
+    report(kB07, QStringLiteral("Quý I"), {{"27", "00", 4, 0}}, db::schema::Finance, QStringLiteral("Công đoàn khác"));
+    // The cumulative before the period (stored scale), and with the own 300 added.
+    struct Case {
+        const char* period;
+        qlonglong before;
+        const char* cumulative;
+    } cases[] = {
+        {"Quý I", 0, "300"},
+        {"Quý II", 1000000000, "1.000.300"},
+        {"Quý III", 2500000000, "2.500.300"},
+        {"Quý IV", 3200000000, "3.200.300"}, // the half year is not added to its quarters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        exec(QStringLiteral("DELETE FROM work.chitieuNSCDtemp"));
+        line(1, "27", "00", {{"Soquyettoan", 300}});
+        ASSERT_TRUE(run(PrefillTasks(PrefillTask::Accumulated), kB07, QString::fromUtf8(c.period)).ok);
+        EXPECT_EQ(stored("27", "00", "soquyettoancqtn"), c.before);
+        EXPECT_EQ(shown("27", "00", "Soluyke"), QLatin1String(c.cumulative));
+    }
+}
+
 TEST_F(Prefill, OpeningLineFromTheLatestEarlierReportOrTheBalances)
 {
     // The closing item 48 of the earlier report becomes the opening item 26 of the next: its
@@ -400,26 +475,64 @@
     EXPECT_EQ(shown("26", "00", "Soquyettoan"), QStringLiteral("12.000.000"));
 }
 
+TEST_F(Prefill, OpeningLineFromTheReportJustBeforeThePeriod)
+{
+    lastYearWith(kB07, "48", {{"Cả năm", 77000}, {"Quý I", 1}});
+    // Stored against the order of the calendar: the report stored last is not the latest one.
+    report(kB07, QStringLiteral("Quý II"), {{"48", "00", 52000, 0}});
+    report(kB07, QStringLiteral("Quý I"), {{"48", "00", 41000, 0}});
+    report(kB07, QStringLiteral("Quý II"), {{"48", "00", 3, 0}}, db::schema::Finance, QStringLiteral("Công đoàn khác"));
+    for (const auto& [period, opening] : {std::pair{"Quý I", "77.000"}, std::pair{"Quý II", "41.000"},
+                                          std::pair{"Quý III", "52.000"}}) {
+        exec(QStringLiteral("DELETE FROM work.chitieuNSCDtemp"));
+        line(1, "26", "00");
+        ASSERT_TRUE(run(PrefillTasks(PrefillTask::Balance), kB07, QString::fromUtf8(period)).ok);
+        EXPECT_EQ(shown("26", "00", "Soquyettoan"), QLatin1String(opening)) << period;
+    }
+}
+
+TEST_F(Prefill, OpeningBalancesServeTheOwnUnitAlone)
+{
+    insert(db::schema::Finance, QStringLiteral("sodudaunam"),
+           {{"matk", "4612"}, {"MucNSCD", "26"}, {"Sodudaunamvndno", 0}, {"Sodudaunamvndco", 50000000000.}});
+    line(1, "26", "00");
+    ASSERT_TRUE(run(PrefillTasks(PrefillTask::Balance), kB07, QStringLiteral("Quý I")).ok);
+    EXPECT_EQ(stored("26", "00", "Soquyettoan"), 0);
+    // The balance was there to be taken: the own unit gets it.
+    ASSERT_TRUE(run(PrefillTasks(PrefillTask::Balance), kB07, QStringLiteral("Quý I"), true, kMinh).ok);
+    EXPECT_EQ(shown("26", "00", "Soquyettoan"), QStringLiteral("50.000.000"));
+}
+
 TEST_F(Prefill, ChecksOfASettlementAgainstThePostings)
 {
     postings();
     // Returns the notes joined into one text, empty when there is nothing to report. It reads the
     // scratch lines as they stand at each call, so the cases change the lines between calls.
+    // It leaves the figures the check compared in m43 and m44.
+    QString period = QStringLiteral("Quý I");
+    double m43 = -1, m44 = -1;
     auto notes = [&](const QString& title, const QString& unit = kHoaBinh) {
         PostingCheckInput k;
         k.book = budget::Book::Entered;
         k.title = title;
-        k.period = QStringLiteral("Quý I");
+        k.period = period;
         k.unitName = unit;
         k.storedName = unit;
         k.ownName = kMinh;
-        return checkAccountingFigures(ctx(), k);
+        return checkAccountingFigures(ctx(), k, &m43, &m44);
     };
     const QString n25 = QStringLiteral("\r\n- Chưa nhập đúng số kinh phí cấp trên cấp trong phần kế toán.");
     const QString n37 = QStringLiteral("\r\n- Chưa nhập đúng số kinh phí đã nộp cấp trên trong phần kế toán.");
     line(1, "25", "00", {{"Soquyettoan", 9000000}});
     line(2, "37", "00", {{"Soquyettoan", 2000000}});
     EXPECT_EQ(notes(kB07), QString());
+    EXPECT_EQ(m43, 9000000000.);
+    EXPECT_EQ(m44, 2000000000.);
+    // The same lines under Quý II: its postings on item 43 are 500.000, not the 9.000.000 shown.
+    period = QStringLiteral("Quý II");
+    EXPECT_TRUE(notes(kB07).startsWith(n25));
+    EXPECT_EQ(m43, 500000000.);
+    period = QStringLiteral("Quý I");
     // Only the display text changes and the number stays at 9.000.000; the note that follows shows
     // that the check compares the text.
     exec(QStringLiteral("UPDATE work.chitieuNSCDtemp SET Strsoquyettoan = '10.000.000' WHERE masomuc = '25'"));
@@ -503,4 +616,36 @@
     }
 }
 
+// The file a run reads the earlier reports in, told by the one line of 88.000 in last year's.
+TEST_F(Prefill, SourceOfTheEarlierReportsByPeriod)
+{
+    const auto attached = [&] {
+        QStringList names = s.attachedSchemas();
+        names.sort();
+        return names;
+    };
+    const QStringList before = attached();
+    {
+        const PreviousReportSource none(ctx(), QStringLiteral("Quý I"));
+        EXPECT_FALSE(none.hasSource());
+        EXPECT_EQ(none.schema(), QString());
+    }
+    lastYearWith(kB07, "27", {{"Cả năm", 88000}});
+    for (const auto& [period, last] : {std::pair{"Quý I", true}, std::pair{"6 tháng đầu năm", true},
+                                       std::pair{"Cả năm", true}, std::pair{"Quý II", false},
+                                       std::pair{"Quý III", false}, std::pair{"Quý IV", false}}) {
+        SCOPED_TRACE(period);
+        {
+            const PreviousReportSource src(ctx(), QString::fromUtf8(period));
+            ASSERT_TRUE(src.hasSource());
+            EXPECT_EQ(src.fromLastYear(), last);
+            EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM %1.chitieuNSCD WHERE StrSoquyettoan = '88.000'")
+                                 .arg(src.schema())),
+                      last ? 1 : 0);
+        }
+        // Last year's file is let go of with the object.
+        EXPECT_EQ(attached(), before);
+    }
+}
+
 } // namespace
